The readiness check for .vob files misjudges rates because of how it treats time. A burst of video across a whole-second boundary is split between two windows and can pass, although a player gets it within one second. Packets without a timestamp are missing from the peak figure. In files joined end to end, where the clock starts again, the parts are added together, so the file passes or is refused for a false rate. Judge the peak over any second, report the busiest one, count untimed packets that follow a timed one, and refuse a restarting clock with its own reason.

The peak check in CheckRates puts each video packet into a bucket keyed by the floor of its timestamp in seconds, then compares each bucket with kDvdMaxVideoBitRate + kPeakAllowance, which is 9,800,000 + 1,835,008 = 11,635,008 bits. The allowance is meant for a window of one second, but the code only tries the windows that begin on a whole second. The decoder buffer knows nothing of that grid. A burst centred on a boundary is cut in two, and each half is judged alone.

An example at 25 pictures a second shows the gap. Ten seconds of video hold pictures of 100,000 bits, except for the 25 pictures from 3.52 s to 4.48 s, which hold 500,000 bits each. Window 3 gets 13 small and 12 large pictures, 7.3 Mbit. Window 4 gets 13 large and 12 small ones, 7.7 Mbit. The average is 3.5 Mbit/s, so both rate tests on the video pass. Yet the 25 large pictures make 12.5 Mbit within one second, and a window that may start anywhere reports 12.50 Mbit/s and refuses the file.

The second weakness is that CheckRates takes the timeline to run once from start to end. It keeps the smallest and largest timestamp and assumes that everything lies between them exactly once. If two recordings are joined end to end and the second starts its clock again, both fall into the same buckets and share one span.

With two ten-minute parts of 3 Mbit/s each, the bits of twenty minutes are divided by ten, and the file passes at 6 Mbit/s with a clock that restarts in the middle. With two parts of 6 Mbit/s, the user is told that the video averages 12.00 Mbit/s, which is true of neither part. The first answer lets through a stream that is probably trouble for authoring and players, and the second gives a false reason.

The restart is cheapest to find in CheckPacks, which already looks at the header of each pack before libavformat opens the file. The system clock reference lies in bytes 4 to 8 of the same header whose mux rate is read from bytes 10 to 12. It has 33 bits in units of 1/90000 second, with marker bits between the parts. I compare only this 90 kHz value and leave the 27 MHz extension out, because a restart is far larger than one tick.

The rule is that a pack's clock may equal the previous pack's clock or exceed it, but not fall behind it. Equality has to pass, because the coarse value can hide a small step forward. If the first pack reads 0 and the last pack of the first part reads 53,964,000, the next pack at 0 gives the reason "its clock jumps back after 599 seconds, as in files joined end to end". The new test comes after the existing tests on the same pack, so a pack that also fails one of those keeps its present message.

Pack clocks in order do not prove that the video timestamps are in order, and the rates rest on the timestamps. The packet reader therefore makes a similar test on the video, with a tolerance of one second. The code falls back to presentation time when a packet has no decoding time, and with reordered pictures that can step back by a few pictures. Such a step must not count as a restart. Both tests share one sentence, because the user can do the same about either.

I considered splitting a joined file at each restart and judging the parts separately. That would give honest rates, but it would still approve a file whose clock restarts, and nothing in this check can tell whether the later stages cope with that. Refusing is the cautious answer. ConvertStage.cpp asks IsReadyDvdStream about the source path, and a refusal there probably just means that the video is converted.

For the peak I keep the timed packets in a vector, sort them by timestamp and run one window over them. Adding the newest packet and dropping those a full second or more older gives the busiest second in one pass. Smaller buckets, say tenths of a second, would only shrink the error at the boundary. The cost is one small record per video packet: two hours at 25 pictures a second come to 180,000 records, which is modest beside reading the whole file.

The window is measured in integer ticks of the stream's time base and not in seconds as double. At 1/90000 a picture lasts 3600 ticks at 25 pictures a second, so the 26th picture lies exactly 90,000 ticks after the first and drops out. With doubles, rounding could keep it in and charge a legal stream for one picture too many. The sums stay exact, because each packet adds a whole number of bits.

A conforming stream should not suffer from the stricter window. In any second the decoder can take at most what its buffer held plus what arrives in that time, and that is the limit already used. Any whole-second bucket also fits into a window that starts at its first packet, so a file over the peak limit today stays over it. The figure in the message can rise, because it now names the busiest second, where the present loop stops at the first bucket over the limit.

Packets with neither timestamp count today in videoBits but in no window, so the peak is too low wherever they occur. The frame rate is at hand, so I place such a packet one picture after the packet before it. If it is the last packet, the span used for the averages grows to include it, which is right because its bits are already in the total. A packet ahead of the first timestamp has nothing to be placed by and still counts in the total alone. A file with no video timestamps at all still ends in "its video has no timestamps".

This divides CheckRates naturally in two: one function reads the packets into a timeline, and CheckRates judges it. The order of the verdicts stays the same: missing timestamps, average, peak, whole file, picture groups. The existing sentences keep their texts, so their translations still match. The new sentence has to be added to the catalogue, and it should show in English until then. The header's description of a ready stream does not mention the clock, which is worth a line there later.

Tests should pin down the burst from 3.52 s to 4.48 s as refused, and the same 25 large pictures spread over several seconds as accepted. A ready file appended to itself should give the clock reason, provided the first part has no program end code that would upset the pack scan. Packs with equal clocks should pass that test. A clock that wraps past 33 bits also counts as a jump back, but that takes over 26 hours from zero, so I accept it.

@@ -3,7 +3,8 @@
  * CheckReadiness runs the cheap checks first: the extension, then CheckPacks, a raw byte scan of
  * the 2048-byte pack layer. Next come libavformat's view of the streams through OpenLocal, with
  * CheckVideo and CheckAudio comparing each stream to the disc's DvdStreamFacts. Last is
- * CheckRates, which reads every packet of the file. Each failure is a translated sentence built by
+ * CheckRates, which has ReadTimeline read every packet of the file and then judges the rates, the
+ * peak over any second of the video. Each failure is a translated sentence built by
  * Why, and ProgramStreamSeconds uses the same opener to report a duration.
  */
 #include "media/StreamCheck.h"
@@ -14,8 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,7 +40,9 @@
 }
 
 constexpr std::size_t kPackSize = 2048;
-// A window of one second may hold the decoder buffer's worth above the rate.
+// Units a second of the clock in the pack headers.
+constexpr double kPackClockRate = 90'000;
+// Any second, wherever it starts, may hold the decoder buffer's worth above the rate.
 constexpr double kPeakAllowance = 1'835'008;
 
 // The last four characters are compared case-insensitively, so "a.VOB" passes; a name shorter than
@@ -61,9 +64,27 @@
     return text;
 }
 
+// The failure of a file whose time starts again; seconds is how far it had run by then.
+platform::Failure ClockJumpsBack(double seconds) {
+    return Why(QUORVA_TEXT("StreamCheck",
+                           "its clock jumps back after %1 seconds, as in files joined end to end"),
+               {std::to_string(static_cast<long long>(seconds))});
+}
+
+// The system clock reference of an MPEG-2 pack header, in units of 1/90000 second: 33 bits in
+// bytes 4 to 8, in parts of 3, 15 and 15 bits with a marker bit after each. The 27 MHz extension
+// that follows is left out.
+std::int64_t PackClock(const unsigned char* pack) {
+    const std::int64_t high = (pack[4] >> 3) & 7;
+    const std::int64_t middle = ((pack[4] & 3) << 13) | (pack[5] << 5) | (pack[6] >> 3);
+    const std::int64_t low = ((pack[6] & 3) << 13) | (pack[7] << 5) | (pack[8] >> 3);
+    return (high << 30) | (middle << 15) | low;
+}
+
 // The pack layer as a DVD player reads it: MPEG-2 packs of 2048 bytes, the
 // first a navigation pack (system header, then the PCI and DSI packets of
-// private stream 2), none announcing more than 10.08 Mbit/s.
+// private stream 2), none announcing more than 10.08 Mbit/s and none with a
+// clock behind that of the pack before it.
 platform::Result<void> CheckPacks(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -71,6 +92,8 @@
     unsigned char pack[kPackSize];
     std::size_t packs = 0;
     std::size_t navigationPacks = 0;
+    std::int64_t firstClock = 0;
+    std::int64_t lastClock = 0;
     for (;;) {
         // Reads one pack at a time; gcount tells how much of it the file still had.
         file.read(reinterpret_cast<char*>(pack), kPackSize);
@@ -104,6 +127,13 @@
         // Only the first pack must be a navigation pack; later ones are counted.
         if (packs == 0 && !navigation)
             return Why(QUORVA_TEXT("StreamCheck", "it has no DVD navigation packs"));
+        // Two packs may share a clock value, since the extension is not compared.
+        const std::int64_t clock = PackClock(pack);
+        if (packs == 0)
+            firstClock = clock;
+        else if (clock < lastClock)
+            return ClockJumpsBack((lastClock - firstClock) / kPackClockRate);
+        lastClock = clock;
         navigationPacks += navigation;
         ++packs;
     }
@@ -177,66 +207,123 @@
     return disc.fpsNum == 25 * disc.fpsDen ? 15 : 18;
 }
 
-// Reads every packet (nothing is decoded) for the video's average and peak
-// rates over one-second windows and the length of its picture groups.
-platform::Result<void> CheckRates(AVFormatContext* input, const AVStream* video,
-                                  std::int64_t fileSize, const DvdStreamFacts& wanted) {
+// One video packet: its time in units of the stream's time base, and its size.
+struct TimedBits {
+    std::int64_t ticks;
+    double bits;
+};
+
+// What the packets of a file tell about its video.
+struct VideoTimeline {
+    std::vector<TimedBits> packets;  // in order of time
+    double bits = 0;                 // of all video packets, also those without a time
+    int longestGroup = 0;            // pictures
+};
+
+// One second in units of the stream's time base: 90000 for a program stream.
+std::int64_t SecondInTicks(const AVStream* stream) {
+    return av_rescale_q(1, AVRational{1, 1}, stream->time_base);
+}
+
+// The most bits any span of one second holds, wherever it starts. A packet exactly one second
+// after another is no longer in the same span.
+double BusiestSecond(const std::vector<TimedBits>& packets, std::int64_t second) {
+    double most = 0;
+    double held = 0;
+    std::size_t oldest = 0;
+    for (const TimedBits& newest : packets) {
+        held += newest.bits;
+        while (newest.ticks - packets[oldest].ticks >= second)
+            held -= packets[oldest++].bits;
+        most = std::max(most, held);
+    }
+    return most;
+}
+
+// Reads every packet (nothing is decoded) for the times and sizes of the
+// video's packets and the length of its picture groups. Fails when the
+// video's time starts again.
+platform::Result<VideoTimeline> ReadTimeline(AVFormatContext* input, const AVStream* video) {
     // The deleter frees the packet on every return path.
     const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(
         av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     if (!packet)
         return Why(QUORVA_TEXT("StreamCheck", "out of memory"));
-    std::map<std::int64_t, double> bitsPerSecond;
-    double videoBits = 0;
-    double first = NAN;
-    double last = NAN;
+    const std::int64_t second = SecondInTicks(video);
+    const std::int64_t picture = av_rescale_q(1, av_inv_q(video->r_frame_rate), video->time_base);
+    VideoTimeline timeline;
+    std::int64_t first = 0;
+    std::int64_t latest = 0;
     int group = 0;
-    int longestGroup = 0;
     while (av_read_frame(input, packet.get()) >= 0) {
         if (packet->stream_index == video->index) {
             // A key frame starts a new group at 1 and every other video packet extends it.
-            // longestGroup is thus the most packets from one key frame up to the next.
+            // The longest group is thus the most packets from one key frame up to the next.
             group = (packet->flags & AV_PKT_FLAG_KEY) ? 1 : group + 1;
-            longestGroup = std::max(longestGroup, group);
-            // Decoding time is preferred over presentation time. A packet with neither still
-            // counts in videoBits, but in no one-second window.
-            const std::int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            timeline.longestGroup = std::max(timeline.longestGroup, group);
+            const double bits = packet->size * 8.0;
+            timeline.bits += bits;
+            // Decoding time is preferred over presentation time. A packet with neither is placed
+            // one picture after the packet before it; ahead of the first timestamp it counts in
+            // timeline.bits alone.
+            std::int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            if (ts == AV_NOPTS_VALUE && !timeline.packets.empty())
+                ts = timeline.packets.back().ticks + picture;
             if (ts != AV_NOPTS_VALUE) {
-                const double at = ts * av_q2d(video->time_base);
-                first = std::isnan(first) ? at : std::min(first, at);
-                last = std::isnan(last) ? at : std::max(last, at);
-                // Bits are bucketed by the whole second of their timestamp: a packet at 3.7 s adds
-                // to window 3.
-                bitsPerSecond[static_cast<std::int64_t>(std::floor(at))] += packet->size * 8.0;
+                if (timeline.packets.empty())
+                    first = latest = ts;
+                // Presentation times may step back by a few pictures; more than a second is a
+                // new start.
+                if (latest - ts > second)
+                    return ClockJumpsBack((latest - first) * av_q2d(video->time_base));
+                latest = std::max(latest, ts);
+                timeline.packets.push_back({ts, bits});
             }
-            videoBits += packet->size * 8.0;
         }
         // Unref releases the packet's data before av_read_frame fills the same packet again.
         av_packet_unref(packet.get());
     }
+    std::sort(timeline.packets.begin(), timeline.packets.end(),
+              [](const TimedBits& a, const TimedBits& b) { return a.ticks < b.ticks; });
+    return timeline;
+}
+
+// Holds the video's average rate, its busiest second, the rate of the whole
+// file and the length of the picture groups to what a DVD allows.
+platform::Result<void> CheckRates(AVFormatContext* input, const AVStream* video,
+                                  std::int64_t fileSize, const DvdStreamFacts& wanted) {
+    const platform::Result<VideoTimeline> read = ReadTimeline(input, video);
+    if (!read)
+        return read.failure();
+    const VideoTimeline& timeline = *read;
+    const std::vector<TimedBits>& packets = timeline.packets;
     const double frame = av_q2d(av_inv_q(video->r_frame_rate));
-    // The span runs from the first timestamp to one frame past the last: first 0, last 9.96 and 25
-    // frames a second give 10 seconds.
-    const double seconds = std::isnan(first) ? 0 : last - first + frame;
+    // The span runs from the first packet's time to one frame past the last: first 0, last 9.96
+    // and 25 frames a second give 10 seconds.
+    const double seconds =
+        packets.empty() ? 0
+                        : (packets.back().ticks - packets.front().ticks) *
+                                  av_q2d(video->time_base) +
+                              frame;
     if (seconds <= 0)
         return Why(QUORVA_TEXT("StreamCheck", "its video has no timestamps"));
-    if (videoBits / seconds > kDvdMaxVideoBitRate)
+    if (timeline.bits / seconds > kDvdMaxVideoBitRate)
         return Why(QUORVA_TEXT("StreamCheck", "its video averages %1, more than a DVD allows"),
-                   {Mbits(videoBits / seconds)});
-    for (const auto& [second, bits] : bitsPerSecond)
-        if (bits > kDvdMaxVideoBitRate + kPeakAllowance)
-            return Why(QUORVA_TEXT("StreamCheck", "its video reaches %1, more than a DVD allows"),
-                       {Mbits(bits)});
+                   {Mbits(timeline.bits / seconds)});
+    const double peak = BusiestSecond(packets, SecondInTicks(video));
+    if (peak > kDvdMaxVideoBitRate + kPeakAllowance)
+        return Why(QUORVA_TEXT("StreamCheck", "its video reaches %1, more than a DVD allows"),
+                   {Mbits(peak)});
     // This rate counts the whole file, audio and navigation packs included, so it is held to the
     // mux rate with a 2% margin, and only once the video lasts at least a second.
     if (seconds >= 1 && fileSize * 8.0 / seconds > kDvdMaxMuxRate * 1.02)
         return Why(QUORVA_TEXT("StreamCheck", "it averages %1, more than a DVD allows"),
                    {Mbits(fileSize * 8.0 / seconds)});
-    if (longestGroup > LongestGroup(wanted))
+    if (timeline.longestGroup > LongestGroup(wanted))
         return Why(QUORVA_TEXT("StreamCheck",
                                "its picture groups hold up to %1 pictures, more than the %2 a DVD "
                                "navigation unit takes"),
-                   {std::to_string(longestGroup), std::to_string(LongestGroup(wanted))});
+                   {std::to_string(timeline.longestGroup), std::to_string(LongestGroup(wanted))});
     return {};
 }
 
